NeuralQuantize ignores errors from reading its starting palette, so an unreadable entry silently seeds the net with black and the call can still report success. It should stop and return the palette's error, with the starting palette consumed and *ppPalette null, so callers can tell a failed seed from a good result.

When a starting palette is given, NeuralQuantize zeroes a TColorRec, calls GetEntry for each of the n entries and copies the result into the network. GetEntry returns an ERR, but the value is dropped. If the read fails and leaves the record alone, the zeros go in as if they were a real colour. Training then runs from a seed the caller never supplied, and nothing in the return value reveals it.

Falling back to the grey ramp would also hide the failure, and it would mix two kinds of seed if only some entries failed, so I return the error that GetEntry gives. The palette has to be consumed on that path too, because the function's comment promises that a failure after the argument checks leaves null. An early return in the loop would skip the delete that follows it. I therefore hand the palette to a unique_ptr and clear *ppPalette before the first entry is read, so the return needs no cleanup of its own and the separate delete goes away. The header memory is probably included already, since the net itself comes from make_unique.

Take n = 4 and a palette whose GetEntry fails for index 2. Today network[2] becomes 0, 0, 0 and the loop carries on to index 3. With the change, the call returns GetEntry's error at index 2, the palette is deleted and *ppPalette is null. An entry that reads correctly with red 200 still gives 3200 in network[i][0], and without a palette the second of 4 entries still starts at 1024.

One side effect is that the starting palette now lives until the function returns instead of being freed before training, which costs only its own memory, meaning the object, its entries and any lookup tables it has built, for that time. The comment needs to say that an unreadable seed counts as a later failure. GetEntry is virtual, so a test can derive a palette that fails at a chosen index and check the returned error, the null *ppPalette and that the destructor ran. It should also check that refused arguments still leave the palette with the caller.

@@ -526,7 +526,8 @@
 }  // namespace
 
 // *ppPalette is read as well as written, so it must be null or a palette. A given palette seeds
-// the net and is then deleted; BADPARAMS leaves it with the caller, while a later failure leaves
+// the net and is deleted before the call returns. Arguments refused with BADPARAMS leave it with
+// the caller; any later failure, an unreadable seed entry included, still deletes it and leaves
 // null.
 ERR NeuralQuantize(CPalette** ppPalette, u32 n, CBitmap* pBitmap, i32 cycles)
 {
@@ -545,11 +546,17 @@
     auto net = std::make_unique<TColorNet>();
     std::memset(net.get(), 0, sizeof(TColorNet));
     net->count = n;
+    // The arguments are accepted, so the seed now belongs to this call and goes with it on every
+    // return below.
+    const std::unique_ptr<CPalette> seed(start);
+    *ppPalette = nullptr;
     for (u32 i = 0; i < n; ++i) {
         net->freq[i] = static_cast<i32>(65536 / n);
-        if (start) {
+        if (seed) {
             TColorRec c{};
-            start->GetEntry(i, &c);
+            // An entry that cannot be read would otherwise seed the net with black.
+            if (ERR err = seed->GetEntry(i, &c))
+                return err;
             net->network[i][0] = c.red * 16;
             net->network[i][1] = c.green * 16;
             net->network[i][2] = c.blue * 16;
@@ -560,8 +567,6 @@
                 net->network[i][k] = static_cast<i32>((i * 4096) / n);
         }
     }
-    delete start;
-    *ppPalette = nullptr;
 
     // radius is rad with six fraction bits (32 << 6), so it can shrink by less than a whole
     // neighbour per cycle.
